Stage 5's conversations carry row counts typed by hand next to the arrays they describe, and nothing ties a dialogue row's stated number of lines to the text actually written for it. If someone adds an entry and forgets the count, the talk is cut short. If someone removes a text row, the count reaches past the end of the array. Both mistakes build cleanly today. Make the counts for the mid-stage and boss talks always agree with their tables, and make the build fail when rows and texts disagree. What players see must stay the same.

Each `Conversation` here is three loose values: a pointer to the `DialogueRow` table, a pointer to the texts, and an integer. The integers are literals: 3 for every entry of `kMidConversations`, and 24, 24 and 32 in `kConversations`. Once the arrays have decayed to pointers, their lengths are gone, so the compiler has nothing to compare the literal with. The comments admit this: one says both arrays must stay at 24 rows, and another says that nothing here computes the counts.

There are two separate ways to go wrong. The first is length: the rows, the texts and the literal are three independent statements of one number. The second is content: the last field of a row says how many of its two text entries are set, and the only thing keeping that true is the comment above `kTalkATexts`. The current tables agree with their comments, so no wrong line is on screen now. The fault is that the definitions accept an inconsistent talk without complaint.

The mid-stage talk shows the dangerous direction. Suppose the closing `{nullptr, nullptr}` row is removed from `kMidTexts` because it looks empty. The present lines still compile and still pass 3, although the array now has 2 rows, so whoever reads `texts[2]` reads past the end. With the count and both lengths tied together, `kMidRows` gives 3, `kMidTexts` gives 2, and the definition of `kMidConversations` does not compile.

The other direction is quieter. If I append a 25th row to both `kTalkARows` and `kTalkATexts`, the first entry of `kConversations` still says 24, and the new exchange is never handed on. After the change the count is the array length, so the same addition gives 25 with no second place to remember. The dialogue table also records how many entries the loader wrote, and the scenes never wait on a line past them, so a dropped row would simply be missing.

The line counts need their own check, because equal lengths do not prove matching content. The comment on `kTalkBTexts` says that row 22 has a count of 1 and a null second entry. If someone writes a second line there without touching the row, the lengths still match at 24. Today that builds, and the extra line is probably never shown. The opposite slip, a count of 2 over a null second entry, is worse, since the loader probably then hands a null pointer to the text copy. Comparing the number of texts held with `lineCount` refuses both.

Swapping the literals for `std::size` would be the smallest step, and it would cure the forgotten count. However, it has to pick one of the two arrays, so a rows table and a texts table of different lengths would still pass, and the line counts would stay unchecked. A single function template that takes both arrays by reference with the same `N` covers the length agreement through deduction alone, and it gives the content check a natural home. Merging the rows and texts into one structure would be tidier still, but `Conversation` is declared in a shared header that the stage loaders consume, so I leave its shape alone.

For the check to run during the build, the texts must be usable in constant expressions. A `const` array of pointers does not qualify, so the four text tables become `constexpr`. The element type is still a constant pointer to constant characters, so the `texts` member accepts them as before. The two conversation arrays become `constexpr` too, which forces the checks to be evaluated at compile time instead of possibly being left to start-up.

For reporting a bad row I follow the convention already used for the attack table: a `throw` of a short message inside a constexpr function, which makes the constant evaluation fail where the array is defined. A null first entry with a second one present deserves its own message, because counting alone would treat it as one line while the row format says that 1 means the first entry. I also hold the length to `kDialogueEntries`, since a dialogue table has room for 100 entries and a longer talk could not fit.

The values that reach the loader do not change: 3 for each mid-stage entry, and 24, 24 and 32 for the boss talks, with the same pointers in the same order. The comments that tell the reader to keep the numbers in step become false, so they have to describe the new arrangement. Spelling out `<cstddef>` is right as well, since the template names `std::size_t`.

A successful build is itself the main test, because all the tables pass through the check. A runtime test can usefully pin the three boss counts and the mid-stage count through `kStage5Content`, and confirm that each row's `lineCount` equals its non-null texts. The failing cases are best tried by hand: dropping one text row, or clearing one second entry, should each stop the build.

@@ -3,6 +3,7 @@
 // knife-heavy bullet groups, the fight tables, the mid-stage talk (the same
 // for every player) and the boss conversations, the enemy pool with its
 // sprite familiars, and the clock corridor (no arena model).
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -74,8 +75,9 @@
 };
 // Row i here goes with row i of kTalkARows, and that row's last field matches how many of the two
 // entries are set: 1 leaves the second entry nullptr, 2 fills both, and 0 pairs with {nullptr,
-// nullptr}. Both arrays must stay at 24 rows, the count kConversations passes.
-const char* const kTalkATexts[][2] = {
+// nullptr}. CheckedConversation holds every talk of this file to that rule, and to texts as long as
+// their rows, when it is compiled.
+constexpr const char* kTalkATexts[][2] = {
     {"You are right on time.", nullptr},
     {"Time is the one thing I keep.", "Who are you talking to?"},
     {"To you. Who else walks this corridor?", "The clocks here all disagree."},
@@ -112,7 +114,7 @@
 };
 // Filled by kTalkBRows' last field row by row; for example, row 20 (0) is {nullptr, nullptr} and
 // row 22 (1) has its second entry nullptr.
-const char* const kTalkBTexts[][2] = {
+constexpr const char* kTalkBTexts[][2] = {
     {"They agree with me. That is enough.", nullptr},
     {"Then tell them to let me through.", nullptr},
     {"They only tell the hour.", "What hour is it?"},
@@ -149,7 +151,7 @@
     {2, 4, 3, 2, 2}, {3, 3, 3, 2, 0},
 };
 // 32 rows like kTalkCRows, set by the same rule, so row 28 and row 31 are {nullptr, nullptr}.
-const char* const kTalkCTexts[][2] = {
+constexpr const char* kTalkCTexts[][2] = {
     {"I had no plans to turn back.", nullptr},
     {"Good. I dislike wasted minutes.", nullptr},
     {"This hall is longer than it looks.", "Every step costs a second."},
@@ -191,24 +193,40 @@
     {3, 0, 1, 4, 0},
 };
 // Matches kMidRows one to one; its closing row, which writes 0 lines, is {nullptr, nullptr}.
-const char* const kMidTexts[][2] = {
+constexpr const char* kMidTexts[][2] = {
     {"Someone is in the corridor.", nullptr},
     {"Then let us greet them properly.", nullptr},
     {nullptr, nullptr},
 };
 
+// The conversation of a rows table and its texts, counted by their common length; arrays of
+// different lengths do not match the parameters. A row whose lineCount is not the number of texts
+// it holds fails to compile where this is evaluated.
+template <std::size_t N>
+constexpr Conversation CheckedConversation(const DialogueRow (&rows)[N], const char* const (&texts)[N][2]) {
+  static_assert(N <= static_cast<std::size_t>(kDialogueEntries), "more rows than a dialogue table holds");
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool first = texts[i][0] != nullptr;
+    const bool second = texts[i][1] != nullptr;
+    if (second && !first) throw "a second line without a first";
+    const int held = (first ? 1 : 0) + (second ? 1 : 0);
+    if (rows[i].lineCount != held) throw "a row's line count differs from its texts";
+  }
+  return {rows, texts, static_cast<int>(N)};
+}
+
 // The mid-stage talk is the boss's alone, the same for every player.
-const Conversation kMidConversations[3] = {
-    {kMidRows, kMidTexts, 3},
-    {kMidRows, kMidTexts, 3},
-    {kMidRows, kMidTexts, 3},
-};
-// Each entry pairs a rows table with its texts and a hand-written row count; 24, 24 and 32 must
-// stay equal to those arrays' lengths, since nothing here computes them.
-const Conversation kConversations[3] = {
-    {kTalkARows, kTalkATexts, 24},
-    {kTalkBRows, kTalkBTexts, 24},
-    {kTalkCRows, kTalkCTexts, 32},
+constexpr Conversation kMidConversations[3] = {
+    CheckedConversation(kMidRows, kMidTexts),
+    CheckedConversation(kMidRows, kMidTexts),
+    CheckedConversation(kMidRows, kMidTexts),
+};
+// Each entry pairs a rows table with its texts; the row counts follow the arrays' lengths, with no
+// number to edit here. constexpr makes the checks run in the build.
+constexpr Conversation kConversations[3] = {
+    CheckedConversation(kTalkARows, kTalkATexts),
+    CheckedConversation(kTalkBRows, kTalkBTexts),
+    CheckedConversation(kTalkCRows, kTalkCTexts),
 };
 
 // Slots 94 to 199 stay free.
